RichTextLabel rebuilds more than a style change calls for. A new default colour discards both the layout and the measurement, so a colour tween lays the text out again at each step, and a new alignment discards a measurement it cannot affect. Setting an identical style also raises the revisions. Redo only the work a style change affects, and treat an identical style as no change. Measuring should reuse the drawn layout when its width and scale match. PreferredWidth should also answer 0 without a UI renderer, as PreferredHeight does, not a leftover width.

SetStyle treats almost every style change alike. It compares the default colour to decide whether the character colours must be reset, but it clears _layoutValid and _measureValid in every case, even when the incoming style equals the current one. The next LayoutFor then calls LayoutRichText again, and so does the next PreferredHeight. LayoutRichText is the expensive step here, because it breaks lines and positions every glyph.

The most frequent victim is colour. SetDefaultColor copies the style, replaces one field and calls SetStyle, and the UI tweens call SetDefaultColor as they animate a label's colour. Each step that changes the colour therefore costs a full layout, although no glyph moves. If the label sits in a VerticalLayout, the discarded measurement probably costs a second layout in the same frame.

The five fields of TextStyle fall into three groups. DefaultSize and LineSpacing change how large the text is, so they affect both the layout and the measurement. Horizontal and Vertical only move lines inside the box, so the layout goes stale but the measured size does not. DefaultColor moves nothing at all, but it does feed the character colours and the TextColor stored in each glyph of the layout. Once a change is classified this way, the invalidation follows directly from it.

I put the classification in a small file-local struct and a function that compares two styles. Binding both styles field by field has a useful side effect: if someone adds a sixth field to TextStyle, the structured binding no longer compiles until that field is assigned to a group. A chain of plain comparisons would silently ignore the new field, and the label would keep a stale layout, which is a much harder bug to notice than a build error.

The colour case needs care, because keeping the layout means its stored glyph colours must not go stale. After ResetColors, the character colours are those the markup gives on top of the new default colour, and each PositionedGlyph carries the VisibleIndex that selects its entry. So when the layout is still valid, I copy the colours across by that index. This gives what a fresh layout would store, provided LayoutRichText and ResetColors nest colour tags the same way. Both are documented to read the text through the same parser, so I expect that to hold, but a test should confirm it.

I could instead leave TextColor stale and rely on the renderer taking colours from CharacterColorList. That is probably where it takes them from, but TextLayout is public data and LayoutFor hands it to any caller, so a wrong colour in it would be a trap. One pass over the glyphs is cheap next to a layout. If alignment or size changes together with the colour, the layout is already marked stale and I skip the pass, since the next LayoutFor rebuilds the glyphs anyway.

Take the text "A<color=#FF800040>B</color>" with a white default colour and a layout already made, then set the default colour to half grey. Under the present lines both flags go false, and the next LayoutFor at the same size makes a second layout. Under the new lines both flags stay true, glyph 0 becomes grey, and glyph 1 keeps R 1, G 128/255, B 0 and A 64/255 from its tag. The next LayoutFor returns the stored layout, so LayoutCount stays at 1.

An identical style now returns before anything is touched. Today it raises _revision and _contentRevision and requests a redraw, even though nothing about the label differs. The revision is documented as counting changes of what the label shows, so leaving it alone fits that meaning better, and SetText already behaves this way for an equal text. Colours set through SetCharacterColor survive an identical style both today and afterwards, because the colour reset depends only on whether the default colour differs.

Recolouring in place has one consequence for callers. LayoutFor returns a reference to the single stored layout, and its comment warns that a call with another size or scale replaces what an earlier caller holds. From now on a new default colour also changes the glyph colours behind that reference at once, so I extend the comment to say so. Positions and sizes are untouched in that case, and the renderer asks LayoutFor for the layout when it needs one, so I do not expect this to hurt anyone.

Measurement has a related waste. There is one slot, keyed by width and scale, and PreferredWidth fills it by measuring at width 0. The next PreferredHeight at a real width then has to lay the text out again, and the existing comment admits as much. Often, though, the drawn layout already exists at exactly that width and scale. Its Size is documented as the size of the laid-out lines and not of the box, so neither the box height nor the alignment affects it, and it can simply be copied into the slot.

For example, a label calls PreferredHeight(400), is drawn 400 wide at the same scale, then answers PreferredWidth and PreferredHeight(400) again. With the present lines LayoutRichText runs four times: once for each of the three measurements and once for drawing. With the new lines it runs three times, because the last call finds the drawn layout at width 400 and takes its Size. Copying into the slot, instead of returning early, also matters for PreferredWidth, which reads _measured after calling PreferredHeight. An early return would leave the wrong width there.

A second measurement slot would avoid the repeated unwrapped measurement as well, but it needs new members in the class for a gain I cannot justify. Reusing the drawn layout needs only state that is already there. It does assume that LayoutFor was given fonts equivalent to the renderer's. The renderer passes its own library, and LayoutFor already leaves the font library out of the conditions for a rebuild, so this adds no new kind of assumption.

While working on PreferredWidth I also want to close a gap in its answer. Without a renderer, PreferredHeight returns 0 before it touches _measured, and PreferredWidth ignores that result and returns _measured.X. So a label measured 300 wide and then asked again after the renderer is gone still answers 300, and that number may even belong to an older text or a wrapped width. The header promises 0 from both functions without a renderer, so PreferredWidth now checks for one first.

Tests should pin down the three groups. After a colour change, LayoutCount stays the same and the glyph colours equal those of a freshly made layout, including text inside a colour tag. After an alignment change, the next LayoutFor makes a new layout and PreferredHeight gives the same answer. After a font size change, both are made again. An identical style should leave Revision and ContentRevision where they are. Finally, PreferredWidth should answer 0 once the renderer is destroyed, even if the label was measured before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label's markup together with what is derived from it: a colour per visible character,
- * the layout for drawing and a separate measurement for sizing. Setters mark the derived parts
- * stale and raise the revision counters; LayoutFor and PreferredHeight rebuild them when next
- * asked.
+ * the layout for drawing and a separate measurement for sizing. Setters mark stale only the
+ * derived parts that their change reaches and raise the revision counters; LayoutFor and
+ * PreferredHeight rebuild stale parts when next asked. A new default colour is written into the
+ * layout in place, since it moves no glyph.
  */
 #include "engine/ui/RichTextLabel.h"
 
@@ -10,6 +11,46 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// What differs between two styles, sorted by the derived parts it reaches.
+struct StyleDifference {
+    // The default colour: the character colours, and the colours kept in the layout's glyphs.
+    bool Colors = false;
+    // Where the lines stand in the box: the layout, but not the size of the text.
+    bool Placement = false;
+    // How large the glyphs and lines are: the layout and the measurement.
+    bool Metrics = false;
+
+    bool Any() const { return Colors || Placement || Metrics; }
+};
+
+StyleDifference CompareStyles(const TextStyle& before, const TextStyle& after)
+{
+    // Bound field by field, so that a field added to TextStyle stops the build here until it is
+    // sorted into one of the groups.
+    const auto& [oldSize, oldColor, oldHorizontal, oldVertical, oldSpacing] = before;
+    const auto& [newSize, newColor, newHorizontal, newVertical, newSpacing] = after;
+    StyleDifference difference;
+    difference.Colors = !(newColor == oldColor);
+    difference.Placement = newHorizontal != oldHorizontal || newVertical != oldVertical;
+    difference.Metrics = newSize != oldSize || newSpacing != oldSpacing;
+    return difference;
+}
+
+// Gives every glyph the colour of its visible character, as a new layout would.
+void RecolorGlyphs(TextLayout& layout, const std::vector<Color>& colors)
+{
+    for (PositionedGlyph& glyph : layout.Glyphs) {
+        // Newlines and spaces have a colour but no glyph, so the two lists differ in length.
+        if (glyph.VisibleIndex < colors.size()) {
+            glyph.TextColor = colors[glyph.VisibleIndex];
+        }
+    }
+}
+
+}  // namespace
 
 void RichTextLabel::Awake()
 {
@@ -35,14 +76,26 @@
 
 void RichTextLabel::SetStyle(const TextStyle& style)
 {
-    // Compared before _style is overwritten. Other style changes keep the character colours as
-    // they are.
-    bool colorChanged = !(style.DefaultColor == _style.DefaultColor);
+    // Compared before _style is overwritten.
+    const StyleDifference difference = CompareStyles(_style, style);
+    if (!difference.Any()) {
+        return;
+    }
     _style = style;
-    _layoutValid = false;
-    _measureValid = false;
-    if (colorChanged) {
+    if (difference.Metrics) {
+        _measureValid = false;
+    }
+    if (difference.Metrics || difference.Placement) {
+        _layoutValid = false;
+    }
+    // Other style changes keep the character colours as they are.
+    if (difference.Colors) {
+        // Has to follow the assignment of _style, whose default colour it reads.
         ResetColors();
+        // A stale layout gets its colours when it is made again.
+        if (_layoutValid) {
+            RecolorGlyphs(_layout, _colors);
+        }
     }
     ++_revision;
     ++_contentRevision;
@@ -60,6 +113,7 @@
 {
     TextStyle style = _style;
     style.DefaultColor = color;
+    // Keeps the layout and the measurement, so a colour tween may call this every frame.
     SetStyle(style);
 }
 
@@ -118,7 +172,7 @@
 const TextLayout& RichTextLabel::LayoutFor(FontLibrary& fonts, float width, float height, float drawScale)
 {
     // The returned reference is to the one stored layout, so a call with another size or scale
-    // replaces what an earlier caller holds.
+    // replaces what an earlier caller holds, and a new default colour recolours its glyphs.
     if (!_layoutValid || width != _layoutWidth || height != _layoutHeight || drawScale != _layoutScale) {
         _layout = LayoutRichText(_text, _style, width, height, fonts, drawScale);
         _layoutValid = true;
@@ -140,7 +194,11 @@
     float scale = renderer->CanvasScale();
     // Kept apart from the drawn layout, so measuring at another width does not throw that away.
     if (!_measureValid || width != _measureWidth || scale != _measureScale) {
-        _measured = LayoutRichText(_text, _style, width, 0, renderer->Fonts(), scale).Size;
+        // A drawn layout of the same width and scale has the same lines. Its box height and the
+        // alignment only move them, so its size is the one a new measurement would give.
+        bool drawnAlike = _layoutValid && width == _layoutWidth && scale == _layoutScale;
+        _measured = drawnAlike ? _layout.Size
+                               : LayoutRichText(_text, _style, width, 0, renderer->Fonts(), scale).Size;
         _measureWidth = width;
         _measureScale = scale;
         _measureValid = true;
@@ -150,8 +208,13 @@
 
 float RichTextLabel::PreferredWidth()
 {
+    // Without a renderer PreferredHeight leaves _measured alone, and what it holds may belong to
+    // another width or an older text.
+    if (UiRenderer::TryCurrent() == nullptr) {
+        return 0;
+    }
     // Called for its side effect of filling _measured. There is one slot, so the next
-    // PreferredHeight at another width measures again.
+    // PreferredHeight at another width fills it again, from the drawn layout if that one fits.
     PreferredHeight(0);
     return _measured.X;
 }
